The buildings tree groups houses by the exact text of their building and unit. "3栋" and "３栋" therefore become two buildings, "1单元" and "1 单元" become two units, and a name holding only spaces becomes a blank entry. Names are typed by hand, so one real building can end up scattered over the tree.

Names that differ only in spacing or in full-width versus half-width characters should share one entry, shown in a spelling the records contain. A name with only spaces should count as missing. Distinct names such as "1 12" and "11 2" must stay apart, and houses keep the order they arrive in.

The grouping loop in buildings_tree_body takes the text of kBuilding and kUnit, passes each through key_or, and uses the result directly as a key. key_or does one thing: it swaps an empty name for "未分楼栋" or "未分单元". Any other difference in bytes gives another key, and so another entry in the answer.

That is too strict for names people type. A Chinese input method switches easily between half-width "3" and full-width "３", and a stray space before 栋 or 单元 is hard to notice. Both spellings look almost the same on screen, yet the tree treats them as unrelated. The same strictness spoils the fallback, because a name of a single space is not empty and so appears as a building with a blank label.

Take two rows in this order: house 1 with building "3栋" and unit "1单元", then house 2 with building "３栋" and unit "1 单元". Today items holds two buildings, each with one unit and one room. With the new grouping there is one building "3栋" with one unit "1单元", and its rooms are house 1 followed by house 2.

I could try to do this in kBuildingsTreeSql, but replacing some ninety characters in SQL is clumsy, and the statement probably has to run in more than one database mode. It would also force the query to return both a normalised name and the recorded one. Doing it where the rows are grouped leaves the query and its column positions alone.

The main design question is whether the normalised text should also be what the user sees. I decide against it. buildings.cc sends the result of buildings_tree_body out as the response, and a client may well use a name from it to look up or prefill a house. A normalised name might match no record at all. So the key and the label become separate things: Name carries both, and Named stores the label next to the content of the group.

For the label, the first spelling met is the natural choice, but a spelling with a leading space tends to sort early. If " 3栋" arrives first and "3栋" later, I would rather show the clean one. at_name therefore takes the first spelling and replaces it when a row's own text equals the key. The label is then always a recorded spelling or the fallback, and a building with just one spelling keeps exactly the name it has now.

The folding itself works on UTF-8 bytes. U+FF01 to U+FF5E run parallel to '!' to '~', and they are encoded as EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, so two ranges with a subtraction cover them. For "３", the bytes are EF BC 93, and '!' plus 0x12 is '3'. The no-break space and the ideographic space count as blanks together with the ASCII ones, since text pasted from documents often contains them.

Dropping every blank would be simple but wrong. "1 12" and "11 2" would both become "112", and two different buildings would merge, which is worse than a split one. So fold_name keeps one space where a run of blanks stands between two ASCII letters or digits, and drops blanks everywhere else. "Block  ２" becomes "Block 2", "3 栋" becomes "3栋", and "1 12" stays as it is.

Damaged text must not cause trouble either. name_char_at reads a missing byte as 0, so a name cut off in the middle of a character never reads past its end. Any byte it does not recognise is copied unchanged. Since 0xC2, 0xE3 and 0xEF are never continuation bytes in UTF-8, stepping byte by byte through other characters cannot mistake the middle of one for a blank or a full-width form.

Lifetime needs care, because the keys are std::string_view. Today they point into the rows or at the fallback literals. A folded name is a new string and needs an owner, which is what NameFolder is for. It keeps the strings in an std::unordered_set, whose elements do not move on a rehash, so views into them stay valid even for short strings stored inline. names is declared before buildings and lives until the body has been written.

The tree covers a whole county, so I do not want an allocation for every row. may_fold scans a name for a control character, a blank or one of the three lead bytes, and if it finds none, the name serves as its own key. An ordinary name such as "3栋" takes that path. Names that do need folding are stored once per distinct result, although the temporary string is built for each such row.

key_or goes away because NameFolder::read takes over its job. It tests the folded key rather than the raw text, so an empty name and a name of only blanks both land under the fallback. The aliases change as well: Rooms, Units and Buildings now name the collections, with Named wrapped around each named level. The writing loops print shown instead of the key and go down through content.

Merging has one visible effect on order. The query sorts by the recorded names, so the houses of a second spelling arrive after those of the first, and in a merged unit they follow in that order rather than being interleaved by door number. I leave this as it is, because the tree is meant to list children in the order they first appear, and re-sorting would be a separate decision. I also leave upper and lower case distinct, since "a座" and "A座" differ in more than width or spacing.

Tests should pin the two-row example above, including the label and the order of the rooms. They should also cover " 3栋" followed by "3栋" showing "3栋", a lone "３栋" still shown as "３栋", a building of one ideographic space under "未分楼栋", and "1 12" next to "11 2" giving two buildings. A case with ordinary names and no variants should produce the same body as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/json.h"
 
@@ -33,6 +34,66 @@
 
 int64_t integer_at(const db::Row& row, Column column) {
   return db::to_int(row.values()[column]).value_or(0);
+}
+
+// What stands at one position of a building's or unit's name.
+struct NameChar {
+  char half;     // the half-width form, ' ' for any blank, '\0' for a byte to copy as it is
+  size_t bytes;  // how many bytes of the name it takes
+};
+
+NameChar name_char_at(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  const int c = byte(0);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return {' ', 1};
+  if (c < 0x80) return {static_cast<char>(c), 1};
+  // The no-break space U+00A0 and the ideographic space U+3000.
+  if (c == 0xC2 && byte(1) == 0xA0) return {' ', 2};
+  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (c == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+    return {static_cast<char>('!' + byte(2) - 0x81), 3};
+  }
+  if (c == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+    return {static_cast<char>('`' + byte(2) - 0x80), 3};
+  }
+  return {'\0', 1};
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether folding could change the name: it has a blank, a control character or a lead byte of
+// the characters name_char_at folds. Most names have none.
+bool may_fold(std::string_view s) {
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0xC2 || c == 0xE3 || c == 0xEF) return true;
+  }
+  return false;
+}
+
+// The name in half-width characters without blanks, except for one space between two ASCII
+// letters or digits: "1 12" and "11 2" are different names.
+std::string fold_name(std::string_view s) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < s.size();) {
+    const NameChar ch = name_char_at(s, i);
+    if (ch.half == ' ') {
+      blank = true;
+    } else {
+      const char c = ch.half ? ch.half : s[i];
+      if (blank && !out.empty() && is_ascii_alnum(out.back()) && is_ascii_alnum(c)) out += ' ';
+      out += c;
+      blank = false;
+    }
+    i += ch.bytes;
+  }
+  return out;
 }
 
 // Children in the order their keys first appear; rows come sorted, so the last child is
@@ -61,11 +122,51 @@
 
 // A house's rows: the first one names the house, each that has a household adds one.
 using Room = std::vector<const db::Row*>;
-using Unit = FirstSeen<int64_t, Room>;
-using Building = FirstSeen<std::string_view, Unit>;
-
-std::string_view key_or(std::string_view key, std::string_view fallback) {
-  return key.empty() ? fallback : key;
+using Rooms = FirstSeen<int64_t, Room>;
+
+// What belongs to one name, whichever way the rows spell it.
+template <typename Content>
+struct Named {
+  std::string_view shown;
+  Content content;
+};
+
+using Units = FirstSeen<std::string_view, Named<Rooms>>;
+using Buildings = FirstSeen<std::string_view, Named<Units>>;
+
+// A row's building or unit: the key it is grouped by and the name to show for it.
+struct Name {
+  std::string_view key;
+  std::string_view shown;
+};
+
+// Reads names so that spellings differing only in blanks or character width share a key. It
+// owns the folded keys, so it must outlive the tree grouped by them.
+class NameFolder {
+ public:
+  // The name, or the fallback when the text is empty or blank.
+  Name read(std::string_view text, std::string_view fallback) {
+    const std::string_view key = fold(text);
+    if (key.empty()) return {fallback, fallback};
+    return {key, text};
+  }
+
+ private:
+  std::string_view fold(std::string_view text) {
+    if (!may_fold(text)) return text;
+    return *folded_.insert(fold_name(text)).first;
+  }
+
+  std::unordered_set<std::string> folded_;  // its strings stay in place when it grows
+};
+
+// The content under the name, made when new. It is shown in the first spelling met, or in the
+// folded one when a row has it.
+template <typename Content>
+Content& at_name(FirstSeen<std::string_view, Named<Content>>& groups, const Name& name) {
+  Named<Content>& group = groups.at(name.key);
+  if (group.shown.empty() || name.shown == name.key) group.shown = name.shown;
+  return group.content;
 }
 
 // Whether the text goes into JSON as it is: valid UTF-8 without quotes, backslashes or control
@@ -148,24 +249,24 @@
 }  // namespace
 
 std::string buildings_tree_body(const std::vector<db::Row>& rows) {
-  FirstSeen<std::string_view, Building> buildings;
+  NameFolder names;
+  Buildings buildings;
   for (const auto& row : rows) {
-    buildings.at(key_or(text_at(row, kBuilding), "未分楼栋"))
-        .at(key_or(text_at(row, kUnit), "未分单元"))
-        .at(integer_at(row, kHouseId))
-        .push_back(&row);
+    Units& units = at_name(buildings, names.read(text_at(row, kBuilding), "未分楼栋"));
+    Rooms& rooms = at_name(units, names.read(text_at(row, kUnit), "未分单元"));
+    rooms.at(integer_at(row, kHouseId)).push_back(&row);
   }
   Writer w;
   w.reserve(rows.size() * 160);  // a county's row takes some 150 bytes
   w.raw("{\"items\":[");
   const char* building_sep = "";
   for (const auto& [building_key, building] : buildings.children()) {
-    w.raw(building_sep).raw("{\"building\":").string(building_key).raw(",\"units\":[");
+    w.raw(building_sep).raw("{\"building\":").string(building.shown).raw(",\"units\":[");
     const char* unit_sep = "";
-    for (const auto& [unit_key, unit] : building.children()) {
-      w.raw(unit_sep).raw("{\"unit\":").string(unit_key).raw(",\"rooms\":[");
+    for (const auto& [unit_key, unit] : building.content.children()) {
+      w.raw(unit_sep).raw("{\"unit\":").string(unit.shown).raw(",\"rooms\":[");
       const char* room_sep = "";
-      for (const auto& [house_id, room] : unit.children()) {
+      for (const auto& [house_id, room] : unit.content.children()) {
         w.raw(room_sep);
         write_room(w, room);
         room_sep = ",";
